The routine runner spells out the same rules in several places. The "only in Update, and in a later frame" check is written in four wait kinds, and the clock tolerance in two. The steps that clear a wait and resume are duplicated for child waits and leaf waits. Every caller of the cleanup has to check for itself that no routine is executing. A change to one copy can easily miss another, and a missed cleanup check would destroy a running frame. State these rules once, with no change in when routines resume, stop or get destroyed.

The runner depends on a few small rules: when a wait may end, how a coroutine is resumed, and when frames may be destroyed. Each of them is written out in more than one place at present. Nothing misbehaves today, so this is purely about making the code harder to break and quicker to read.

The clearest case is Ready. NextFrame, GameSeconds, RealSeconds and Until all begin with phase == Phase::Update && Time::frameCount > w.suspendedFrame, and the two kinds that wait for seconds also repeat the + 1e-9 comparison. The comment explaining the tolerance sits under GameSeconds only, so a reader of RealSeconds has to notice that the same reason applies. I compute the shared condition once as laterFrame at the top of Ready and move the clock comparison into a small static function, Reached, which carries the comment.

I considered an early return for the wrong phase instead, but it does not fit this switch. EndOfFrame is ready in Phase::EndOfFrame and FixedStep in Phase::Fixed, so a general exit for anything but Update would be wrong for them. None needs Update but not a later frame. A named bool lets each case say exactly what it needs and leaves those three cases as they are.

Take a GameSeconds wait with until at 2.0 that was suspended in frame 7. In Update of frame 7 the present lines return false even if the time is already up, because 7 > 7 is false. In frame 8 with Time::time at 1.9999999999 they return true, since adding 1e-9 carries the sum past 2.0. With the new lines laterFrame is false in frame 7 and true in frame 8, and Reached(1.9999999999, 2.0) is true, so both answers are the same.

The Until predicate needs some care, because it is game code and may have side effects. The present expression calls it only after the phase and frame checks pass and the function is known to be non-empty. In the new expression laterFrame still comes first, then w.predicate, then the call, so short-circuiting protects it in the same way. Computing laterFrame for every wait kind only reads the frame counter, which is harmless for kinds that ignore it.

Step has the second duplication. The branch for an awaited child ends with three statements: empty p.wait, call Resume, return p.done. The leaf path ends with exactly the same three. The two paths differ only in how they decide that the wait is over and in that the child path then destroys the child. I turn the leaf test into an else-if that returns false when the routine is stopped or not ready, and both paths then fall through to a single ending.

There are two separate reasons for emptying the record before the resume, and both have to survive in the comment. The first is that the routine writes its next wait while it runs, so clearing afterwards would erase it. The second concerns the child path, where the record still names a frame that DestroyChain has just freed. One comment above the shared ending now gives both reasons, which also makes it obvious that the order of the statements matters.

Suppose a parent awaits a child whose last wait is over. At present Step(child, ...) returns true, the running flag is checked, the child is destroyed, the wait is cleared and the parent resumes in the same pass. In the new form the if branch performs the first three of those steps and the common ending performs the rest. If the child stops the routine while it runs, the check before DestroyChain still returns true, so the parent is not resumed.

Cleanup is the part where repetition is most risky. Tick, Stop and StopAll each test that depth is zero before they call Compact, and Compact itself trusts them. If a future caller forgot the test, it could destroy a coroutine frame in the middle of its own resume. The test therefore belongs inside Compact: it returns at once when depth is above zero, and the three callers simply call it. The note at the top of the file says that Compact runs only at depth zero, so I reword it to say that it acts only then.

The loop in Compact can also lose a little. Kill is only called for entries whose running flag is false, and the extra test of en.root repeats a guard that Kill has on its own first line. Since the code already uses C++20 coroutines, std::erase_if can replace the erase and std::remove_if pair. That was the use of the algorithm header here, so the include goes as well.

In Tick, the owner check and the finished check both end by clearing the flag, and the root handle is copied separately although the copied entry already contains it. I take the copy first and clear the flag in one place when the owner is gone or Step reports the end. The flag is shared through a shared_ptr, so clearing it through the copy is the same as clearing it through the stored entry. Writing fixedAtSuspend back by index has to stay, because a resumed routine may start others and move the vector. When the owner is gone, this write-back only stores the value that was there before.

Start repeats two things that the runner can already do. It resumes the coroutine and records Time::fixedTime by hand, which is what Resume does, and for a routine that finishes at once it destroys the chain and clears the flag, which is what Kill does. I use both helpers and create the handle before the entry can be moved into the vector. For a routine that finishes without waiting, the caller gets a handle whose flag is false, as now. For one that suspends, the flag is true, again as now.

One thing I deliberately leave alone is that Start does not call Compact after lowering depth. If a routine stops another one during its first run, the flag is cleared immediately, but the frame waits for the next cleanup. Adding a call there would be easy now that Compact guards itself, but it would destroy locals earlier than today, and this work should not change that timing. Likewise, Start keeps raising depth around the first resume, so a Stop made from inside it still finds a nonzero depth and destroys nothing.

The public functions keep their signatures and results, so game code such as SnapScrollView and SkinShop, which passes its handles to Routines::Stop, needs no change. The tests already include a routine that stops itself, and that is the case most worth holding on to, because it now relies on the check inside Compact. Beyond that, a test should pin down that a timed wait does not end in the frame that suspended it, that a parent resumes in the same pass in which its child finishes, and that a routine with no wait yields a handle that tests false.

@@ -3,12 +3,11 @@
  * current phase: fixed step, update or end of frame. Start runs a routine up to its first wait and
  * stores it only if it is unfinished. A shared bool links each entry to its handles: stopping,
  * finishing or losing the owner just clears it, and Compact later destroys the frames. Compact
- * runs only while depth is zero, so no frame is destroyed while a routine may be executing. The
+ * acts only while depth is zero, so no frame is destroyed while a routine may be executing. The
  * engine owns the runner; the globals merely point at it.
  */
 #include "engine/routine/Routines.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -63,22 +62,21 @@
         h.destroy();
     }
 
-    // Decides whether a leaf wait is over. Comparing frameCount with suspendedFrame prevents a
-    // second resume in the same frame, even when the time is already up. EndOfFrame has no such
-    // check, so a routine suspended during Update resumes at the end of that same frame.
+    // The 1e-9 absorbs rounding in the summed clock: with until at 2.0, a time of 1.9999999999
+    // counts as reached.
+    static bool Reached(double clock, double until) { return clock + 1e-9 >= until; }
+
+    // Decides whether a leaf wait is over. laterFrame prevents a second resume in the frame that
+    // suspended, even when the time is already up. EndOfFrame does not ask for it, so a routine
+    // suspended during Update resumes at the end of that same frame.
     static bool Ready(const RoutineWait& w, Phase phase, double fixedAtSuspend) {
+        const bool laterFrame = phase == Phase::Update && Time::frameCount > w.suspendedFrame;
         switch (w.kind) {
             case RoutineWait::Kind::None: return phase == Phase::Update;
-            case RoutineWait::Kind::NextFrame: return phase == Phase::Update && Time::frameCount > w.suspendedFrame;
-            case RoutineWait::Kind::GameSeconds:
-                // The 1e-9 absorbs rounding in the summed clock: with until at 2.0, a time of
-                // 1.9999999999 counts as reached.
-                return phase == Phase::Update && Time::frameCount > w.suspendedFrame && Time::time + 1e-9 >= w.until;
-            case RoutineWait::Kind::RealSeconds:
-                return phase == Phase::Update && Time::frameCount > w.suspendedFrame &&
-                       Time::realtimeSinceStartup + 1e-9 >= w.until;
-            case RoutineWait::Kind::Until:
-                return phase == Phase::Update && Time::frameCount > w.suspendedFrame && w.predicate && w.predicate();
+            case RoutineWait::Kind::NextFrame: return laterFrame;
+            case RoutineWait::Kind::GameSeconds: return laterFrame && Reached(Time::time, w.until);
+            case RoutineWait::Kind::RealSeconds: return laterFrame && Reached(Time::realtimeSinceStartup, w.until);
+            case RoutineWait::Kind::Until: return laterFrame && w.predicate && w.predicate();
             case RoutineWait::Kind::EndOfFrame: return phase == Phase::EndOfFrame;
             // Fixed time must have advanced since the suspension, so a wait begun inside a fixed
             // step lasts until a later one.
@@ -100,15 +98,12 @@
             if (!Step(child, phase, en)) return false;
             if (!*en.running) return true;  // stopped while the child ran
             DestroyChain(child);
-            // The child frame is gone, so the record must be emptied before DestroyChain could
-            // follow it again.
-            p.wait = RoutineWait{};
-            Resume(h, en);
-            return p.done;
-        }
-        if (!*en.running || !Ready(p.wait, phase, en.fixedAtSuspend)) return false;
+        } else if (!*en.running || !Ready(p.wait, phase, en.fixedAtSuspend)) {
+            return false;
+        }
         // Clear the old wait before resuming, because the routine records its next wait while it
-        // runs; clearing afterwards would erase it.
+        // runs; clearing afterwards would erase it. After a child wait this also drops the handle
+        // to the child frame just destroyed, so DestroyChain cannot follow it again.
         p.wait = RoutineWait{};
         Resume(h, en);
         return p.done;
@@ -133,29 +128,26 @@
         // it too.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].root || !*entries[i].running) continue;
-            if (OwnerGone(entries[i])) {
-                *entries[i].running = false;
-                continue;
-            }
-            // Copy out: a resumed routine may start others and grow the vector.
-            Routine::Handle root = entries[i].root;
+            // Copy out: a resumed routine may start others and grow the vector. The running flag
+            // is shared, so clearing it through the copy reaches the stored entry too.
             Entry local = entries[i];
-            const bool finished = Step(root, phase, local);
+            if (OwnerGone(local) || Step(local.root, phase, local)) *local.running = false;
             // Write back by index: the vector may have moved, but nothing is erased while depth is
             // above zero, so i still names this entry.
             entries[i].fixedAtSuspend = local.fixedAtSuspend;
-            if (finished) *entries[i].running = false;
         }
         --depth;
-        if (depth == 0) Compact();
-    }
-
+        Compact();
+    }
+
+    // Destroys the frames of stopped and finished routines and drops their entries. While a
+    // routine may be executing it does nothing, so callers need not look at depth.
     void Compact() {
+        if (depth > 0) return;
         for (Entry& en : entries) {
-            if (en.root && !*en.running) Kill(en);
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& en) { return !en.root; }),
-                      entries.end());
+            if (!*en.running) Kill(en);
+        }
+        std::erase_if(entries, [](const Entry& en) { return !en.root; });
     }
 
     Engine* engine;
@@ -207,26 +199,24 @@
         if (h) h.destroy();
         return {};
     }
-    auto running = std::make_shared<bool>(true);
-    RoutineRunner::Entry en{owner, owner->lifeToken(), h, running, Time::fixedTime};
+    RoutineRunner::Entry en{owner, owner->lifeToken(), h, std::make_shared<bool>(true), Time::fixedTime};
+    RoutineHandle handle(en.running);
     ++r->depth;
-    h.resume();
+    r->Resume(h, en);
     --r->depth;
-    en.fixedAtSuspend = Time::fixedTime;
     if (h.promise().done) {
-        RoutineRunner::DestroyChain(h);
-        *running = false;
-        return RoutineHandle(running);
-    }
-    r->entries.push_back(std::move(en));
-    return RoutineHandle(running);
+        RoutineRunner::Kill(en);
+    } else {
+        r->entries.push_back(std::move(en));
+    }
+    return handle;
 }
 
 // Outside a pass the frames are destroyed before this returns. Inside one only the flag changes,
 // which lets a routine stop itself without destroying the frame it is running in.
 void Routines::Stop(const RoutineHandle& handle) {
     if (handle.running_) *handle.running_ = false;
-    if (RoutineRunner* r = Runner(); r && r->depth == 0) r->Compact();
+    if (RoutineRunner* r = Runner()) r->Compact();
 }
 
 void Routines::StopAll(const Component* owner) {
@@ -235,7 +225,7 @@
     for (auto& en : r->entries) {
         if (en.owner == owner) *en.running = false;
     }
-    if (r->depth == 0) r->Compact();
+    r->Compact();
 }
 
 // Counts root routines only: awaited children belong to their root, and stopped entries still
